The tests for loading a damaged saved record check members such as lives and coins, plus a lastLevel that is not an object. They don't pin down what happens when the damage sits inside the shape locks or the level layout, or when the text is cut off or isn't an object. They also ignore the problem report that a load can hand back. A regression there could unlock the wrong shapes or wipe a player's progress unnoticed. Please cover these cases, along with null and oversized numbers, without weakening any existing check.

The rows of the forgiving-reads test feed small JSON texts to FromJsonText and compare the result code with lives, coins and currentLevel. The damaged rows near the end are flat: a fractional lives, or a lastLevel that is the number 3. Such a row shows that one bad member doesn't spoil its neighbours, but it says nothing about what the reader does once it has gone into a list or a nested record.

That matters because the reader has its own rule for lists. A bad item becomes a default item in its place, so the positions of the others hold. In shapesLockData the position is the meaning, since there is one entry per shape in shape order. If someone simplified the reader to skip bad items, the result code could still be LoadedWithProblems and the flat rows would still pass, yet every shape after the bad entry would take its neighbour's lock state.

I choose an input where the two behaviours give different lists. For the locks [true,"yes",false,true], the reader as it stands produces true, false, false, true. A reader that dropped the text would produce true, false, true, which is one entry shorter. The present rows contain no list, so they can't tell these apart. The new check compares the whole vector, and it also expects the 12 coins that follow the list in the text, because a bad item must not stop the rest of the record from loading.

The level layout goes one step deeper, because lastLevel is a record that holds a list of records. I use one text with three faults: an index given as text, a path entry that is the number 3, and an obstacleCount given as text inside a chunk that is otherwise good. The expected outcome is index -1, a default PathChunk in the first place, and a second chunk that keeps length 15 and forth 5 while obstacleCount stays 0. PathChunk already has an equality operator, so comparing whole chunks covers every field, including those that the text leaves out.

Those expectations lean on the fresh values of lastLevel, so I also state them in the test of the defaults: index -1 and an empty path list. If someone changes the default index later, that test fails next to the nested one and points at the cause. Without it, the nested failure would look like a reader fault.

Three flat rows are still worth having. A coins value of 3000000000 is a valid JSON integer that doesn't fit an int. The expected result is LoadedWithProblems with coins at 10 and lives at 3. A reader that clipped the number would give 2147483647, and one that wrapped it would give a negative amount, so the check on coins catches both. ReadScalar promises to leave the field alone when the value does not fit it, and I rely on that promise here.

A null for coins is the second row. One could argue that null means missing, and then the result would be Loaded. The reader, however, skips a member only when the name isn't found, and a null that is present goes to ReadScalar, where it is no integer. So the row expects LoadedWithProblems, coins 10 and currentLevel 4. The third row is an empty object, which is the extreme case of missing members: it loads cleanly and leaves 1, 10 and 1.

FromJsonText also takes an optional string for problem lines, which the loop doesn't pass today. I pass it in every row and require it to be empty exactly when the expected result is Loaded. The string starts with some text in it, so a clean load also has to clear what an earlier call left behind. For the row with unknown members, which expects Loaded, the string must therefore end up empty. For coins as null it must hold something.

I don't compare the wording of the problem lines. The wording belongs to the JSON mapping rather than to this record, and a test here that repeated it would break whenever someone improved a message. Whether a report exists is the part that a caller can depend on, and it is tied to the result code that each row already states, so the Case struct needs no further field.

The last gap is text that yields no record at all. The load result has separate values for text that is not JSON and for valid JSON that is not an object, and in both cases the record has to stay untouched. These don't fit the existing rows well, because a fresh record there would hide the difference between untouched and reset to defaults. A separate test starts from a record with lives 2, coins 150 and two lock entries, so either kind of interference shows.

For the texts I take an empty string, an object cut off before its closing brace, and two objects in a row, all of which must give NotJson. An array around an object and a bare number must give NotObject. The cut-off text names lives 5 and coins 60 on purpose: a reader that stored members as it went would leave those values behind. Comparing ToJsonText before and after covers the stored members in one check, and sharing one record across the rows is safe because no row may change it.

Everything stays inside the UserDataTest fixture and calls the same load and write functions as before, so no new include is needed. The existing rows keep their expected values, and the comment above them gains a sentence on why coins must stay at 10 for the new refused values. The opening comment of the file should also mention text that is no record, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// The saved record's stored form: member names and order, forgiving reads, and the gift time's text form.
+// The saved record's stored form: member names and order, forgiving reads, text that is no record at all,
+// and the gift time's text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,9 @@
     EXPECT_FALSE(fresh.endlessMode);
     EXPECT_TRUE(fresh.shapesLockData.empty());
     EXPECT_TRUE(fresh.lastTimeGiftWasRecieved.empty());
+    // The nested level keeps these two when a damaged record holds nothing usable for them.
+    EXPECT_EQ(fresh.lastLevel.index, -1);
+    EXPECT_TRUE(fresh.lastLevel.paths.empty());
 }
 
 // Lives, coins and currentLevel are moved away from their defaults of 1, 10 and 1, so a value the
@@ -126,7 +130,8 @@
     // In the second row "lots" is no number, so coins stays 10 while lives 2 and currentLevel 5
     // still load. Missing and unknown members don't count as problems. For lives 1.5 the expected
     // 1 would also come from cutting the fraction off, so it is the LoadedWithProblems result that
-    // shows the value was refused.
+    // shows the value was refused. A number too large for an int and a null are refused as well, so
+    // coins must stay 10 there and not become a clipped amount or 0.
     const Case cases[] = {
         {"no lives member", R"({"coins":40,"currentLevel":3})", JsonLoadResult::Loaded, 1, 40, 3},
         {"coins as text", R"({"lives":2,"coins":"lots","currentLevel":5})",
@@ -135,15 +140,73 @@
         {"lastLevel not an object", R"({"lastLevel":3,"coins":9})", JsonLoadResult::LoadedWithProblems, 1, 9,
          1},
         {"unknown members ignored", R"({"future":true,"coins":11})", JsonLoadResult::Loaded, 1, 11, 1},
+        {"coins too large for an int", R"({"lives":3,"coins":3000000000})",
+         JsonLoadResult::LoadedWithProblems, 3, 10, 1},
+        {"coins as null", R"({"coins":null,"currentLevel":4})", JsonLoadResult::LoadedWithProblems, 1, 10, 4},
+        {"empty object", R"({})", JsonLoadResult::Loaded, 1, 10, 1},
     };
     for (const Case& c : cases) {
         // Each row needs a new record. A shared one would carry the first row's 40 coins into the
         // second, which expects the default 10.
         UserData record;
-        EXPECT_EQ(platform::FromJsonText(c.json, record), c.result) << c.what;
+        // The string starts filled, so a clean load has to clear it and not just add nothing.
+        std::string problems = "left over";
+        EXPECT_EQ(platform::FromJsonText(c.json, record, &problems), c.result) << c.what;
+        EXPECT_EQ(problems.empty(), c.result == JsonLoadResult::Loaded) << c.what << ": " << problems;
         EXPECT_EQ(record.lives, c.lives) << c.what;
         EXPECT_EQ(record.coins, c.coins) << c.what;
         EXPECT_EQ(record.currentLevel, c.currentLevel) << c.what;
+    }
+}
+
+// A lock entry of the wrong type becomes a locked one where it stands. Dropping it would shift the
+// later entries down and give shapes the lock state of their neighbours.
+TEST_F(UserDataTest, DamagedListItemKeepsItsPlace) {
+    UserData record;
+    EXPECT_EQ(platform::FromJsonText(R"({"shapesLockData":[true,"yes",false,true],"coins":12})", record),
+              JsonLoadResult::LoadedWithProblems);
+    const std::vector<bool> expected{true, false, false, true};
+    EXPECT_EQ(record.shapesLockData, expected);
+    EXPECT_EQ(record.coins, 12);
+}
+
+// The same rules hold inside the nested level: the bad index and obstacleCount keep their defaults,
+// the path entry that is no object becomes a default chunk, and the good members still load.
+TEST_F(UserDataTest, DamagedLevelKeepsItsGoodParts) {
+    const char* json = R"({"lastLevel":{"index":"four",
+                           "paths":[3,{"length":15.0,"obstacleCount":"one","forth":5}]}})";
+    UserData record;
+    EXPECT_EQ(platform::FromJsonText(json, record), JsonLoadResult::LoadedWithProblems);
+    EXPECT_EQ(record.lastLevel.index, -1);
+    PathChunk partial;
+    partial.length = 15.0f;
+    partial.forth = 5;
+    ASSERT_EQ(record.lastLevel.paths.size(), 2u);
+    EXPECT_EQ(record.lastLevel.paths[0], PathChunk{});
+    EXPECT_EQ(record.lastLevel.paths[1], partial);
+}
+
+// The record starts away from its defaults, so both a partial load and a reset would show.
+TEST_F(UserDataTest, TextThatIsNoRecordLeavesItUntouched) {
+    struct Case {
+        const char* text;
+        JsonLoadResult result;
+    };
+    const Case cases[] = {
+        {"", JsonLoadResult::NotJson},
+        {R"({"lives":5,"coins":60)", JsonLoadResult::NotJson},
+        {R"({"lives":5}{"coins":60})", JsonLoadResult::NotJson},
+        {R"([{"lives":5}])", JsonLoadResult::NotObject},
+        {"5", JsonLoadResult::NotObject},
+    };
+    UserData record;
+    record.lives = 2;
+    record.coins = 150;
+    record.shapesLockData = {true, false};
+    const std::string before = platform::ToJsonText(record);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FromJsonText(c.text, record), c.result) << c.text;
+        EXPECT_EQ(platform::ToJsonText(record), before) << c.text;
     }
 }
 
